Several Ogg reader tests put a file together from bytes and then open it. Each one spells out the same steps by hand: look up a temporary path, write the bytes, look the path up again and open it. Two of them also repeat how a second sound is generated and read back. Please remove this repetition so each test shows mainly what is special about its file, with no check weakened.

The refusal, damaged-page and chained-stream tests follow one pattern: call SoundTest::WriteFile on temp_.File of some name, create an OggFile, then call Open on temp_.File of the same name. The name therefore appears twice per test, and the two copies have to agree. If they drift apart, Open looks for a file that was not written. In the refusal test, EXPECT_FALSE would then still pass for the wrong reason, and only the message check and, where the stream should be kept, the rewind check would reveal it. The damaged and chained tests also repeat the step before that: pick a path, run MakeOgg with 2 channels at 22050 Hz, and read the result back or join it to the tone.

I want two small fixture members next to DecodeAll. MakeBytes generates a stereo sound at 22050 Hz and returns its bytes. OpenBytes writes bytes under a name and returns what Open returns. OpenBytes takes the OggFile by reference, as DecodeAll does, instead of creating one and returning it. The refusal test needs the object after a failed Open, because it goes on to call Rewind and Close on it. Returning the plain bool also lets that test keep EXPECT_FALSE while the other two keep ASSERT_TRUE. SetUp can keep its direct MakeOgg call, since it needs the path in tone_ and not the bytes.

A failed sox or oggenc run needs care. A gtest ASSERT cannot sit in a function that returns a string, so MakeBytes returns an empty string on failure and the caller has to stop the test. In the damaged test, the existing ASSERT_GT on bytes.size() against 20000 already does this, because a size of 0 fails it. The chained test has no such check, so it needs ASSERT_FALSE(second.empty()). Without it, a failed tool would leave only the tone in chained.ogg, and the test would pass without any second stream.

For "damaged.ogg", the present lines write the altered bytes to temp_.File("damaged.ogg") and open a second lookup of that name. With OpenBytes the name is given once and the same path serves both calls. For the chained file, second currently holds a path that ReadBytes turns into bytes during the join. Afterwards second holds the bytes themselves, still from 1.0 second of "sine 300" with serial 8, and they still follow the tone's bytes directly. The noise keeps serial 7, which is MakeOgg's own default.

One ordering detail shifts: in the refusal and damaged tests, the file is now written after the ConsoleLog is constructed instead of before. WriteFile only creates folders and writes through std::ofstream, so it sends nothing to the console and the recorded output holds the same text. The expectations on messages, kept streams and decoded sizes stay as they are, and they already pin down what matters here. The helpers need no tests of their own.

@@ -19,6 +19,21 @@
     void SetUp() override {
         tone_ = temp_.File("tone.ogg");
         ASSERT_TRUE(SoundTest::MakeOgg(tone_, 0.5, 2, 22050, "sine 440 sine 660 vol 0.5"));
+    }
+
+    // The bytes of a file made like the tone: `seconds` of `synth` in stereo at 22050 Hz. Empty when
+    // sox or oggenc fails, so the caller must check the size.
+    std::string MakeBytes(const char* name, double seconds, const char* synth, int serial = 7) {
+        const std::string path = temp_.File(name);
+        if (!SoundTest::MakeOgg(path, seconds, 2, 22050, synth, serial)) return std::string();
+        return TestSupport::ReadBytes(path);
+    }
+
+    // Writes `bytes` as `name` in the test's folder and opens that file; what Open returns.
+    bool OpenBytes(OggFile& file, const char* name, const std::string& bytes) {
+        const std::string path = temp_.File(name);
+        SoundTest::WriteFile(path, bytes);
+        return file.Open(path.c_str());
     }
 
     // Decodes the whole file in reads of `chunk` bytes; the bytes returned before the end.
@@ -99,10 +114,9 @@
         {"headers.ogg", ogg.substr(0, 100), "End of file before finding all Vorbis headers!", true},
     };
     for (const Case& c : cases) {
-        SoundTest::WriteFile(temp_.File(c.name), c.bytes);
         TestSupport::ConsoleLog log;
         RefPtr<OggFile> file = OggFile::Create();
-        EXPECT_FALSE(file->Open(temp_.File(c.name).c_str())) << c.name;
+        EXPECT_FALSE(OpenBytes(*file, c.name, c.bytes)) << c.name;
         EXPECT_NE(log.Output().find(std::string("COggFile::Open:") + c.message), std::string::npos) << c.name << log.Output();
         // A rewind reads the headers again only when the stream is still open.
         log.Clear();
@@ -115,16 +129,13 @@
 }
 
 TEST_F(OggFileTest, DamagedPagesAreSkippedAndDecodingGoesOn) {
-    const std::string noise = temp_.File("noise.ogg");
-    ASSERT_TRUE(SoundTest::MakeOgg(noise, 3.0, 2, 22050, "pinknoise vol 0.5"));
-    std::string bytes = TestSupport::ReadBytes(noise);
+    std::string bytes = MakeBytes("noise.ogg", 3.0, "pinknoise vol 0.5");
     ASSERT_GT(bytes.size(), 20000u);
     // Bytes in the middle of the audio pages: their checksum fails.
     for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; i++) bytes[i] = char(bytes[i] ^ 0x5a);
-    SoundTest::WriteFile(temp_.File("damaged.ogg"), bytes);
     TestSupport::ConsoleLog log;
     RefPtr<OggFile> file = OggFile::Create();
-    ASSERT_TRUE(file->Open(temp_.File("damaged.ogg").c_str()));
+    ASSERT_TRUE(OpenBytes(*file, "damaged.ogg", bytes));
     const int64_t decoded = DecodeAll(*file, 4096);
     EXPECT_NE(log.Output().find("Corrupt or missing data in bitstream; continuing...\n"), std::string::npos);
     EXPECT_GT(decoded, 0);
@@ -132,13 +143,12 @@
 }
 
 TEST_F(OggFileTest, OnlyTheFirstOfChainedStreamsPlays) {
-    const std::string second = temp_.File("second.ogg");
-    ASSERT_TRUE(SoundTest::MakeOgg(second, 1.0, 2, 22050, "sine 300", 8));
+    const std::string second = MakeBytes("second.ogg", 1.0, "sine 300", 8);
+    ASSERT_FALSE(second.empty());
     // The second stream follows the first byte for byte. Decoding stops at the first stream's end,
     // giving its 44100 bytes only.
-    SoundTest::WriteFile(temp_.File("chained.ogg"), TestSupport::ReadBytes(tone_) + TestSupport::ReadBytes(second));
     RefPtr<OggFile> file = OggFile::Create();
-    ASSERT_TRUE(file->Open(temp_.File("chained.ogg").c_str()));
+    ASSERT_TRUE(OpenBytes(*file, "chained.ogg", TestSupport::ReadBytes(tone_) + second));
     EXPECT_EQ(DecodeAll(*file, 8192), 11025 * 4);
 }
 
